AnUntrustedInstanceDirectoryIsRefused starts one real engine per case and waits for it to exit before it prepares the next, because the cases take turns at one directory path in one shared home and TMPDIR. Engine starts are by far the costly part of this test, so its running time is the sum of three of them, and every further case would add another. Please let these engine starts overlap, so that the test takes about as long as its slowest case. Each case must still check the exit status, the refusal message with its reason, and that no lock file is left in the home.

The loop in AnUntrustedInstanceDirectoryIsRefused does very little itself. It plants something at `paths.directory`, calls `Run`, checks the result and clears the path again. `Run` only returns once the engine has exited, so the test spends nearly all its time waiting for one process after another. With three cases, the elapsed time is three engine starts in a row, and a fourth case would make it four.

The cause is a shared path, not anything in the engine. `paths` is computed once from the fixture's `home` and `tmp`, and all three setups act on the same `paths.directory`. A directory with mode 0755, a symbolic link and a regular file cannot exist under one name at the same time, so the order is forced. The `rmdir` or `unlink` at the end of each round exists only to free the name for the next case.

The wait can therefore overlap once every case has a path of its own. The directory name depends on TMPDIR and on the digest of the home path, so a private TMPDIR alone would already separate the directories. I still want a private home as well, because the lock file check looks in the home. With a shared home, a lock left by one engine would be blamed on whichever case happened to be checked first, and the case name in the failure message would be misleading.

For this, the fixture's helpers have to accept other directories than its own. `Env` and `Paths` currently take no arguments and always use `tmp` and `home`. I give them optional parameters where an empty string means the fixture's directory, which is the convention the comment on `homePath` already states for the argument helper. Calls without arguments keep their meaning: `Env()` still yields the fixture's TMPDIR together with `detect_leaks=0`, and `Paths()` still resolves the fixture's home.

To run the engines side by side I use `BackgroundProcess`, not threads around `Run`. Its constructor forks and returns at once, its pipe is opened with O_CLOEXEC so a later engine does not keep an earlier engine's output open, and `Wait` returns the exit status. It also passes the engine's arguments through `EngineArgs`. Threads would mean calling `RunProcess` concurrently, and I would first have to check that it is safe for that. They would also make it easier for `ScopedTmpdir` to change the environment of the test process while another thread is forking.

The test then has two loops. The first computes the paths for a case, plants the obstacle and starts the engine; the second waits for each engine and makes the checks. `Paths` switches TMPDIR in the test process for a moment, but this happens on the only thread that starts engines, and the old value is back before the fork. Each child receives its own TMPDIR through `Env` anyway, so the value in the parent does not matter to it.

Take the link case as an example. Under the present lines the link is created at the one shared directory, say /tmp/t/.ashgrove-D, and only after the 0755 directory of the first case has been removed from there. Under the new lines the first case has /tmp/t1/.ashgrove-D1 and the link case has /tmp/t2/.ashgrove-D2. Both exist together, and both engines can be running. The link case still expects status 1 and the text "Refusing single-instance directory /tmp/t2/.ashgrove-D2: not a directory".

The order of destruction needs some care. If a check fails because an engine hangs, `Wait` returns -1 after killing it, so the comparison with 1 fails as it should. If the test is left earlier for some reason, the `BackgroundProcess` destructor kills the process group. I keep the process as the last member of the per-case struct, so it is destroyed before the two `TempDir` objects and no engine can write into a directory that is being removed. The link's target is declared ahead of all of them and outlives them.

The explicit cleanup at the end of each round can go. A `TempDir` removes everything inside it when it is destroyed, and each planted object now sits in a TMPDIR that belongs to one case. No setup follows at the same path, so nothing has to be freed in between. The `chmod` in the first case stays, because the umask can still narrow the mode given to `mkdir`.

Output needs a short look too. `Run` joins the two captured streams, while `BackgroundProcess` sends both into one pipe, so searching `Output()` finds the same message. An engine whose turn to be waited for has not come yet may fill its pipe and pause, but it continues as soon as its own `Wait` starts reading, so this cannot deadlock. Each `Wait` has its own default limit of 20 seconds, scaled like the other waits, and it starts counting at the call.

The test for an overlong socket path builds its own environment map only because TMPDIR has to be `deep` there. For a TMPDIR of 125 bytes, the present lines produce that value plus `detect_leaks=0`, and `Env(deep)` produces exactly the same two entries. Using the helper there keeps the sanitizer setting in one place now that `Env` accepts a directory.

What has to remain pinned down is what each case checks today: status 1, the full refusal text with that case's own directory and reason, and no regular file with mode 0600 called lock in that case's home. I keep the case name on all three checks, since the engines now overlap and the name is what ties a failure to its setup. I do not assert on elapsed time, because such a check would depend on how loaded the machine is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,7 +127,8 @@
     EXPECT_EQ(recorded, expected);
 }
 
-// Runs the engine against one home path, with the single-instance directory below a private TMPDIR.
+// Runs the engine against a temporary home, with the single-instance directory below a private
+// TMPDIR. A test that runs independent engines side by side passes other directories for each.
 class SingleInstanceProcessTest : public ::testing::Test {
 protected:
     // An empty homePath means the fixture's home. The extra arguments go last, so that "+"
@@ -136,7 +138,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    std::map<std::string, std::string> Env() const { return {{"TMPDIR", tmp.Path()}, {"ASAN_OPTIONS", "detect_leaks=0"}}; }
+    // An empty tmpPath means the fixture's TMPDIR.
+    std::map<std::string, std::string> Env(const std::string& tmpPath = "") const {
+        return {{"TMPDIR", tmpPath.empty() ? tmp.Path() : tmpPath}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    }
     TestSupport::ProcessResult Run(std::vector<std::string> extra) const {
         TestSupport::ProcessOptions options;
         options.program = Engine();
@@ -149,11 +154,12 @@
         result.out += result.err;
         return result;
     }
-    // TMPDIR has to match Env() and the home has to be resolved, or the computed directory would
-    // differ from the one the engine uses. realpath allocates its result here, hence the free.
-    Sys::SingletonPaths Paths() const {
-        ScopedTmpdir tmpdir(tmp.Path().c_str());
-        char* resolved = realpath(home.Path().c_str(), nullptr);
+    // Both paths have to match those given to Args() and Env(), with empty again meaning the
+    // fixture's, and the home has to be resolved, or the computed directory would differ from the
+    // one the engine uses. realpath allocates its result here, hence the free.
+    Sys::SingletonPaths Paths(const std::string& homePath = "", const std::string& tmpPath = "") const {
+        ScopedTmpdir tmpdir((tmpPath.empty() ? tmp.Path() : tmpPath).c_str());
+        char* resolved = realpath((homePath.empty() ? home.Path() : homePath).c_str(), nullptr);
         Sys::SingletonPaths paths = Sys::GetSingletonPaths(resolved, "");
         free(resolved);
         return paths;
@@ -239,31 +245,43 @@
 }
 
 TEST_F(SingleInstanceProcessTest, AnUntrustedInstanceDirectoryIsRefused) {
-    const Sys::SingletonPaths paths = Paths();
     TestSupport::TempDir elsewhere;
     struct Case {
         const char* name;
-        std::function<void()> setUp;
+        std::function<void(const std::string&)> setUp;  // takes the instance directory's path
         const char* reason;
     };
-    // Each setup runs just before its case, because all three occupy the same path. The first uses
-    // chmod, since the mode given to mkdir is narrowed by the umask.
+    // The first setup uses chmod, since the mode given to mkdir is narrowed by the umask.
     const Case cases[] = {
-        {"open to others", [&] { mkdir(paths.directory.c_str(), 0700); chmod(paths.directory.c_str(), 0755); }, "open to other users"},
-        {"a link", [&] { symlink(elsewhere.Path().c_str(), paths.directory.c_str()); }, "not a directory"},
-        {"a file", [&] { close(open(paths.directory.c_str(), O_CREAT | O_WRONLY, 0600)); }, "not a directory"},
-    };
-    for (const Case& c : cases) {
-        c.setUp();
-        TestSupport::ProcessResult result = Run({"+echo", "engine-ready"});
-        EXPECT_EQ(result.exitStatus, 1) << c.name;
-        EXPECT_NE(result.out.find("Refusing single-instance directory " + paths.directory + ": " + c.reason), std::string::npos)
-            << c.name << "\n" << result.out;
+        {"open to others", [](const std::string& path) { mkdir(path.c_str(), 0700); chmod(path.c_str(), 0755); }, "open to other users"},
+        {"a link", [&](const std::string& path) { symlink(elsewhere.Path().c_str(), path.c_str()); }, "not a directory"},
+        {"a file", [](const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)); }, "not a directory"},
+    };
+    // Starting an engine is the slow part, so all cases run side by side, each with a home and a
+    // TMPDIR of its own. The engine is the last member, so that it is gone before its directories.
+    struct Start {
+        TestSupport::TempDir home;
+        TestSupport::TempDir tmp;
+        Sys::SingletonPaths paths;
+        std::unique_ptr<TestSupport::BackgroundProcess> engine;
+    };
+    Start starts[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); i++) {
+        Start& start = starts[i];
+        start.paths = Paths(start.home.Path(), start.tmp.Path());
+        cases[i].setUp(start.paths.directory);
+        start.engine = std::make_unique<TestSupport::BackgroundProcess>(
+            Engine(), Args({"+echo", "engine-ready"}, start.home.Path()), Env(start.tmp.Path()));
+    }
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        const Start& start = starts[i];
+        EXPECT_EQ(start.engine->Wait(), 1) << c.name;
+        const std::string& output = start.engine->Output();
+        EXPECT_NE(output.find("Refusing single-instance directory " + start.paths.directory + ": " + c.reason), std::string::npos)
+            << c.name << "\n" << output;
         // The refusal comes before the engine leaves a lock file in the home.
-        EXPECT_FALSE(Exists(home / "lock", S_IFREG, 0600)) << c.name;
-        // rmdir removes only a real directory; for the link and the file it fails and unlink
-        // clears the path. Anything left over would make the next setup fail.
-        if (rmdir(paths.directory.c_str()) != 0) unlink(paths.directory.c_str());
+        EXPECT_FALSE(Exists(start.home / "lock", S_IFREG, 0600)) << c.name;
     }
 }
 
@@ -279,7 +297,7 @@
     TestSupport::ProcessOptions options;
     options.program = Engine();
     options.args = Args({"+echo", "engine-ready"});
-    options.env = {{"TMPDIR", deep}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    options.env = Env(deep);
     TestSupport::ProcessResult result = Combined(TestSupport::RunProcess(options));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.out.find("Single-instance socket path is too long (at most 107 bytes): " + deep), std::string::npos) << result.out;
